When a font has no glyph for a character, TeX drops it from the output and prints only a "Missing character: There is no ... in font ...!" line. The problem list leaves that line out, so text can vanish from a PDF unnoticed. These reports should be listed as warnings, gathered per file and font, naming the first ten distinct characters in a recognisable form. Reports for nullfont should be layout notes. They should also be found directly after a warning or box note, without being absorbed by it, and a parenthesis in them should not affect which file later problems are attributed to.

The main loop in `run` tries each line against the forms it knows, the last being the `kPdfWriterFatal` prefix, and hands everything else to `scan_parentheses`. A line such as "Missing character: There is no ; in font nullfont!" fits none of the known forms, so it lands in that last branch and yields no diagnostic. Nothing in the result says that a character is absent from the PDF. That is a poor outcome for a log reader, because the run itself succeeds and the person has no other hint.

The last branch also does some harm. `scan_parentheses` is there to follow the files TeX opens and closes, and it probably treats any closing parenthesis as the end of something. If the missing character is itself ")", the report "There is no ) in font cmr10!" looks like a file being closed, and "(" looks like one being opened. Later problems can then carry the wrong file. Recognising the line before that branch solves both matters at once.

The engines agree on the wording, so one entry in `LogPatterns` is enough: a fixed head, the character, " in font ", the font, and a closing exclamation mark. The character group is lazy, so it stops at the first " in font ". Newer engines put the code after the character, as in "(U+4E2D)", and that text stays inside the same group. In front of the pattern I put a cheap test of the head and of the last byte, in keeping with the other matchers, because this question is asked of many ordinary lines.

One diagnostic per line would be the simplest design, but it suits this message badly. A document in a script that the font does not cover prints one line per character typeset, so a few pages would use up the thousand warnings that `kMaxListedPerSeverity` allows and push out warnings of other kinds. What the person needs to know is which font lacks what, and in which file. I therefore keep one entry per pair of file and font in a `std::map`, and list the distinct characters in a single message.

An ordered map fits here because the keys are pairs of `std::string_view` into the log and need no hash of their own. A linear search over the entries would also work for normal logs, but a log with many fonts and very many reports would make it slow. The order of the map never reaches the result, because each entry remembers the index in `out_` of the diagnostic it belongs to.

The diagnostic is added when the first report of its pair is read, since `parse_tex_log` promises problems in the order their first lines appear. Its message can only be complete once the whole log is read, so `describe_missing_characters` fills it in after the loop and before the closing notes about unlisted problems. If the bound is already reached, `out_` does not grow, the entry gets no index, and its later reports return early. Such a pair therefore counts once among the unlisted problems, however often it is reported.

The message names at most ten distinct characters and then says "and others". I do not count the rest, because an exact number would require keeping every distinct character, and it would not change what the person does next, which is to choose another font. A flag is enough. The search for a repeated character runs over ten items at most.

Font names need some care. XeTeX and LuaTeX can report "[lmroman10-regular]:+tlig;", where the part after the bracket lists features that mean nothing to most readers. `font_name` keeps what stands between the brackets, without its folder, or otherwise the part before the first colon once a leading "name:" or "file:" is gone. Since the map is keyed by that shortened name, the same font loaded with two feature sets gives one warning instead of two. If nothing is left after shortening, the full text is used.

Characters need similar care, because some of them cannot be seen. A zero-width space in a message looks like nothing at all. `character_name` therefore adds the code point to a lone non-ASCII character, and to a blank one, when the engine has not given it. Visible ASCII stays bare. U+FFFD also stays bare, because `parse_tex_log` puts it in place of broken bytes, and its code would describe the repair and not the document. Decoding by hand is safe here because the text is valid UTF-8 by the time the parser reads it.

The severity is `Warning`, since the output differs from the source. The exception is `nullfont`, which sets nothing by design. Drawing packages select it, and stray characters in a picture then produce these lines without any text being lost that was meant to be printed. Dropping them entirely would hide a useful hint about a misplaced semicolon, so they become `Info`, the level that box notes already have.

The loops in `warning_at` and `box_at` also have to change. `warning_at` goes on until a blank line, another warning, or a line that starts with "(" and has no ")" or has a space before it, and joins the lines in between to its message, so a report directly after a pdfTeX warning would become part of that warning's text. `box_at` skips lines until a blank line or one of the forms it lists, so a report there would be lost. Both loops now stop at a missing-character line and leave it to the main loop. Calling the matcher overwrites the shared groups, but both functions have taken what they need from their first line by then.

As an example, suppose `./main.tex` is open and the log holds "Missing character: There is no é in font [lmroman10-regular]:+tlig;!" twice and the same line with "ü" once. Today these three lines give no diagnostic. With the new code they give one warning for `./main.tex` with the message "Missing characters in font lmroman10-regular, left out of the output: é (U+00E9), ü (U+00FC)". It has no line number, because the engine gives none.

A second example is "pdfTeX warning: x" followed at once by "Missing character: There is no ; in font nullfont!". At present the result is a single warning whose message is "x Missing character: There is no ; in font nullfont!". Afterwards the warning reads "x", and a layout note follows it with "Missing character in font nullfont, left out of the output: ;". Callers need no change for this, as the JSON output already turns each severity into its name.

Tests should pin down these two examples, the singular and plural wording, an eleventh distinct character giving "and others", and the same font in two files giving two warnings. A report for ")" followed by a warning should show that the warning keeps its file. It is also worth filling the list with a thousand warnings first and checking that a font reported repeatedly after that adds one to the closing count. The fuzz test's comparison of CR LF with LF input should hold as before, because the matcher only sees lines that are already split.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "base/os_error.h"
@@ -65,6 +66,9 @@
   Pattern write_failed{R"((?:fflush|fwrite|fclose|fputs|fputc|putc|write)\(\) failed(?: \(([^()]*)\))?)"};
   // The same as perror prints it on a line of its own: "fclose: No space left on device".
   Pattern perror_write{R"(^(?:fclose|fflush|fwrite|fputs|fputc|write|close): (.+)$)"};
+  // A character the font has no glyph for: "Missing character: There is no ; in font nullfont!".
+  // Newer engines give its code after it, "(U+4E2D)", which is read as part of the character.
+  Pattern missing_character{R"(^Missing character: There is no (.+?) in font (.+)!$)"};
 };
 
 const LogPatterns* g_patterns = nullptr;
@@ -154,6 +158,50 @@
 
 // XeTeX's PDF writer stops with a line of this form ("Unable to open "main.pdf".").
 constexpr std::string_view kPdfWriterFatal = "xdvipdfmx:fatal: ";
+
+// What every report of a character without a glyph begins with.
+constexpr std::string_view kMissingCharacter = "Missing character: There is no ";
+
+// TeX's font without any glyph, selected where nothing is meant to be set (inside pictures).
+constexpr std::string_view kNullFont = "nullfont";
+
+// How many distinct characters one problem about a font's missing characters names.
+constexpr size_t kMaxNamedCharacters = 10;
+
+// A font as the person knows it, without the folder and the features that XeTeX and LuaTeX print
+// with it: "[lmroman10-regular]:+tlig;" is "lmroman10-regular".
+std::string_view font_name(std::string_view font) {
+  std::string_view name = font;
+  const size_t close = name.find(']');
+  if (begins_with(name, "[") && close != std::string_view::npos) {
+    name = name.substr(1, close - 1);
+    const size_t sep = name.find_last_of("/\\");
+    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+  } else {
+    for (std::string_view prefix : {std::string_view("name:"), std::string_view("file:")})
+      if (begins_with(name, prefix)) name.remove_prefix(prefix.size());
+    name = name.substr(0, name.find(':'));
+  }
+  name = trim(name);
+  return name.empty() ? font : name;
+}
+
+// A missing character as a message shows it: with its code when it is a single one outside ASCII
+// or a blank, which may be invisible. `shown` is valid UTF-8 and not empty; what the engine wrote
+// in a longer form ("^^c3", or with the code already) stays as it is.
+std::string character_name(std::string_view shown) {
+  const auto lead = static_cast<unsigned char>(shown[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string name(shown);
+  if (shown.size() != length || (length == 1 && !is_blank(shown))) return name;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(shown[k]) & 0x3Fu);
+  // U+FFFD stands for a broken byte of the log: its code is not the character's.
+  if (code == 0xFFFD) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(code));
+  return name + text;
+}
 
 // A captured number as a line number: ASCII digits only, at most 4294967295.
 std::optional<std::uint32_t> line_number(std::optional<std::string_view> digits) {
@@ -210,11 +258,15 @@
         ++i;
       } else if (begins_with(line, kPdfWriterFatal)) {
         i = error(i, std::nullopt, std::nullopt, line.substr(kPdfWriterFatal.size()));
+      } else if (missing_character(line)) {
+        note_missing_character(line);
+        ++i;
       } else {
         scan_parentheses(line);
         ++i;
       }
     }
+    describe_missing_characters();
     for (Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
       size_t more = unlisted_[static_cast<size_t>(severity)];
       if (more > 0) out_.push_back(Diagnostic{severity, std::nullopt, std::nullopt, unlisted_note(severity, more), std::nullopt});
@@ -285,6 +337,10 @@
     if (!begins_with(line, "l.")) return false;
     return p_.context.match(line, groups_.data());
   }
+  bool missing_character(std::string_view line) {
+    if (!begins_with(line, kMissingCharacter) || line.back() != '!') return false;
+    return p_.missing_character.match(line, groups_.data());
+  }
   // The system's reason on a line where perror reports a failed write; none for any other line.
   std::optional<std::string_view> perror_reason(std::string_view line) {
     if (line.empty() || (line[0] != 'f' && line[0] != 'w' && line[0] != 'c')) return std::nullopt;
@@ -324,6 +380,56 @@
     if (out_.size() > before) {
       write_failure_ = before;
       write_failure_has_reason_ = reason.has_value();
+    }
+  }
+
+  // The characters one font lacks in one file. An engine writes a line for each time it meets
+  // one, thousands in a text whose script the font does not cover; the person reads one problem.
+  struct MissingCharacters {
+    std::optional<size_t> index;               // of its problem in out_; none past the bound
+    std::vector<std::string_view> characters;  // the first distinct ones, as the log shows them
+    bool more = false;                         // whether there are others than these
+  };
+  // By file (empty when none is open) and font.
+  std::map<std::pair<std::string_view, std::string_view>, MissingCharacters> missing_;
+
+  // Takes in the line that missing_character() has just matched.
+  void note_missing_character(std::string_view line) {
+    const std::string_view character = *groups_.group(line, 1);
+    const std::string_view font = font_name(*groups_.group(line, 2));
+    const std::string_view file = open_files_.empty() ? std::string_view() : open_files_.back().file;
+    auto [entry, first] = missing_.try_emplace(std::pair(file, font));
+    MissingCharacters& missing = entry->second;
+    if (first) {
+      // The message follows when all the characters are known.
+      const size_t before = out_.size();
+      const Severity severity = font == kNullFont ? Severity::Info : Severity::Warning;
+      add(Diagnostic{severity, current_file(), std::nullopt, std::string(), std::nullopt});
+      if (out_.size() > before) missing.index = before;
+    }
+    if (!missing.index) return;
+    auto& known = missing.characters;
+    if (std::find(known.begin(), known.end(), character) != known.end()) return;
+    if (known.size() < kMaxNamedCharacters)
+      known.push_back(character);
+    else
+      missing.more = true;
+  }
+
+  // Writes the messages of the problems that note_missing_character() has listed.
+  void describe_missing_characters() {
+    for (const auto& [place, missing] : missing_) {
+      if (!missing.index) continue;
+      std::string message =
+          missing.characters.size() > 1 ? "Missing characters in font " : "Missing character in font ";
+      message += place.second;
+      message += ", left out of the output: ";
+      for (size_t k = 0; k < missing.characters.size(); ++k) {
+        if (k > 0) message += ", ";
+        message += character_name(missing.characters[k]);
+      }
+      if (missing.more) message += " and others";
+      out_[*missing.index].message = std::move(message);
     }
   }
 
@@ -433,7 +539,7 @@
     size_t next = first + 1;
     while (next < lines_.size()) {
       std::string_view l = lines_[next];
-      if (is_blank(l) || warning(l)) break;
+      if (is_blank(l) || warning(l) || missing_character(l)) break;
       if (!l.empty() && l[0] == '(') {
         size_t close = l.find(')');
         if (close == std::string_view::npos || l.substr(0, close).find(' ') != std::string_view::npos) break;
@@ -466,7 +572,7 @@
     size_t next = first + 1;
     while (next < lines_.size()) {
       std::string_view l = lines_[next];
-      if (is_blank(l) || file_line(l) || bang_message(l) || warning(l) || box(l)) break;
+      if (is_blank(l) || file_line(l) || bang_message(l) || warning(l) || box(l) || missing_character(l)) break;
       ++next;
     }
     return next;
